The command tables in the chart view tests compare an item's enabled and checked state only before its command runs. For a command that switches something on and off, the tick left behind matters just as much: a menu that still shows a tick after the feature is off misleads the user. Let a table row state the tick it expects once its command has run, in both the context menu and the frame menu tables. Use it for the K-line pattern list, automatic paging and QLDJ, in both directions. Existing rows and their checks must keep their meaning.

Both table loops do the same thing with a row. They run the optional setup, read CommandState once into before, compare enabled and checked with the row, and then, if the row has an effect, call DoCommand and evaluate the effect. CommandState is not read again by the loop, so the tick that a command leaves behind is checked only if an effect lambda happens to ask for it. For the pattern list, automatic paging and QLDJ, the lambdas look at view members or at WindowName(0), not at the tick.

The second row of each pair does cover part of this, but by another road. "自动翻页 stops" reaches its ticked state by calling ToggleAutoPage directly in the setup, and "取消K线组合指示" calls ShowKlinePatternList(nullptr). The expected tick there follows a direct method call, not the command that the menu sends. QLDJ is different, because its second row runs the command in the setup, so the tick after switching on is covered. The tick after switching off is checked in none of these six rows.

I want this to be an expectation of the row, next to the one for the state before the run. The alternative is to add a CommandState call to each effect lambda. That works, but it repeats the command id inside the lambda, and a failure then says only that the effect was false. With a separate field, the failure names the row and makes clear that the tick is what went wrong.

The field needs three values, because many rows have no tick worth stating. Exporting data or opening the statistics dialog is not a switch. I therefore use a small enum, TickAfter, with Any, Off and On, and give the new last member of Case the default Any. Rows that stop at the effect still initialise as they do today and gain no new expectation. A plain bool would force a claim on every row, and I cannot justify a tick for each of them from the table alone.

A third check would have to go into both loops, whose setup, state and effect code is already identical. I prefer to move that shared part into one function, RunCase, so that the two tables cannot drift apart in how they read a row. The loops keep what differs between them, namely how they reset the host, the prompt and the layout. The frame loop also keeps its IsRoutedKlineCommand check. It now comes before the row runs instead of between the state checks and the command, which makes no difference to its result, because it takes only the id.

Take "自动翻页" as an example. The chart opens with checked false, the command runs, m_bAutoPage becomes 1 and timer 12 is active. Today the row ends there. With TickAfter::On it also requires CommandState(ID_AUTO_PAGE).checked to be true. The next row starts with checked true, the command sets m_bAutoPage back to 0 and stops the timer, and TickAfter::Off then requires checked to be false. If the tick stayed behind after paging stops, the present lines would pass and the new ones would fail.

The expected values must follow from what the tables already establish. Paging switched on is ticked according to the "stops" row, and paging off is unticked according to the first row. The pattern list gives the same pair: open is ticked, and a chart without the dialog is unticked. For QLDJ, the second row sees checked true after one run, and the first row sees checked false on the opened chart. After the second run window 0 shows "MA" again, so the tick should be off; this assumes that the rule depends on the indicator shown, which is probably the case.

The moment of reading matters as well. The tick is read straight after the effect, without composing a new picture. That is safe for these rows, since the existing setups are also followed at once by a CommandState call that already expects the tick. The reading comes after the effect so that a failing command first shows up as a failed effect, and the message for the tick adds "afterwards" to tell it apart from the check before the run.

Rows without an effect return before DoCommand, exactly as the loops skip it now. A TickAfter on such a row would be ignored, so none of them gets one. Rows with an effect keep the expectation that DoCommand returns 1 and that the effect holds, with the same row name in the message.

I leave the remaining rows at Any. Items such as the cross-hair start unticked, but their rows do not show what the rule gives once they are on, so stating a tick there would be a guess. The three pairs I choose have both states in the tables already, which is what makes their expectations well founded. Other rows can state a tick later by naming one more value at the end.

@@ -123,7 +123,9 @@
 };
 
 // One table row: the command, its route, an optional setup, the enabled and checked state expected
-// before it runs, and a check of its effect.
+// before it runs, a check of its effect and, where the row states one, the tick it leaves.
+enum class TickAfter { Any, Off, On };  // Any: the row states no tick
+
 struct Case {
   const char* what;
   int id;
@@ -131,7 +133,24 @@
   std::function<void(V*)> setup;  // null: the day chart as opened
   bool enabled, checked;          // the rule before the command runs
   std::function<bool(V*)> effect;  // null: the item is greyed and running it changes nothing
+  TickAfter after = TickAfter::Any;  // the checked state once the command has run
 };
+
+// Runs one row on the chart opened for it: the setup, the rule before the command and, for a row
+// with an effect, the command, its effect and the tick it leaves.
+void RunCase(V* v, const Case& c) {
+  if (c.setup) c.setup(v);
+  // The state is read after the setup and before the command runs.
+  const KlineCommandState before = v->CommandState(c.id);
+  EXPECT_EQ(before.enabled, c.enabled) << c.what;
+  EXPECT_EQ(before.checked, c.checked) << c.what;
+  if (!c.effect) return;
+  // DoCommand returns 1 when the command is taken.
+  EXPECT_EQ(v->DoCommand(c.id, 0, c.route), 1) << c.what;
+  EXPECT_TRUE(c.effect(v)) << c.what;
+  if (c.after == TickAfter::Any) return;
+  EXPECT_EQ(v->CommandState(c.id).checked, c.after == TickAfter::On) << c.what << " afterwards";
+}
 
 TEST_F(CommandTest, EveryMenuItemHasARowOfTheTable) {
   V* v = Open();
@@ -286,9 +305,9 @@
       {"调整指标参数", 302, KlineRoute::View, [](V* v) { v->m_nHitRegion = 6; }, true, false,
        [](V* v) { return v->m_pIndicatorParamDlg && v->m_pIndicatorParamDlg->ParamCount() > 0; }},
       {"K线组合指示", ID_KV_PATTERN_LIST, KlineRoute::View, nullptr, true, false,
-       [](V* v) { return v->m_pPatternListDlg && v->m_patternListOpen; }},
+       [](V* v) { return v->m_pPatternListDlg && v->m_patternListOpen; }, TickAfter::On},
       {"取消K线组合指示", ID_KV_PATTERN_LIST, KlineRoute::View, [](V* v) { v->ShowKlinePatternList(nullptr); }, true, true,
-       [](V* v) { return !v->m_pPatternListDlg && !v->m_patternListOpen; }},
+       [](V* v) { return !v->m_pPatternListDlg && !v->m_patternListOpen; }, TickAfter::Off},
       {"条件选股指示 without the dialog", 300, KlineRoute::View, nullptr, false, false, nullptr},
       {"条件选股指示 cancelled", 300, KlineRoute::View, [this](V*) { host.pickIndicate = [](CPickIndication&) { return false; }; },
        true, false, [this](V* v) {
@@ -389,16 +408,7 @@
     ClearLines(v);
     // -1 means no overlay is under the mouse unless the setup picks one.
     v->m_nOverlayAtMouse = -1;
-    if (c.setup) c.setup(v);
-    // The state is read after the setup and before the command runs.
-    const KlineCommandState before = v->CommandState(c.id);
-    EXPECT_EQ(before.enabled, c.enabled) << c.what;
-    EXPECT_EQ(before.checked, c.checked) << c.what;
-    if (c.effect) {
-      // DoCommand returns 1 when the command is taken.
-      EXPECT_EQ(v->DoCommand(c.id, 0, c.route), 1) << c.what;
-      EXPECT_TRUE(c.effect(v)) << c.what;
-    }
+    RunCase(v, c);
   }
 }
 
@@ -506,9 +516,9 @@
       {"十字光标", ID_KV_CROSS_HAIR, KlineRoute::Frame, nullptr, true, false, [](V* v) { return v->m_bCrossHair == 1; }},
       {"画线工具", ID_KV_DRAW_TOOLBAR, KlineRoute::Frame, nullptr, true, false, [](V* v) { return v->m_bDrawToolBar == 1; }},
       {"自动翻页", ID_AUTO_PAGE, KlineRoute::Frame, nullptr, true, false,
-       [](V* v) { return v->m_bAutoPage == 1 && v->TimerActive(12); }},
+       [](V* v) { return v->m_bAutoPage == 1 && v->TimerActive(12); }, TickAfter::On},
       {"自动翻页 stops", ID_AUTO_PAGE, KlineRoute::Frame, [](V* v) { v->ToggleAutoPage(); }, true, true,
-       [](V* v) { return v->m_bAutoPage == 0 && !v->TimerActive(12); }},
+       [](V* v) { return v->m_bAutoPage == 0 && !v->TimerActive(12); }, TickAfter::Off},
       {"stop auto page", ID_KV_STOP_AUTO_PAGE, KlineRoute::Frame, [](V* v) { v->ToggleAutoPage(); }, true, false,
        [](V* v) { return !v->TimerActive(12); }},
       {"主图叠加", ID_KV_ADD_OVERLAY, KlineRoute::Frame, [](V* v) { AnswerModal(v, "600006"); }, true, false,
@@ -528,14 +538,16 @@
        true, false, [](V* v) { return v->Kline()->m_overlayCount == 1 && v->Kline()->m_overlayCode[0] == "600004"; }},
       {"选择股票", ID_CHOOSE_STOCK, KlineRoute::Frame, [](V* v) { AnswerModal(v, "600004"); }, true, false,
        [](V* v) { return v->m_strCode == "600004"; }},
-      {"QLDJ", ID_KV_QLDJ, KlineRoute::Frame, nullptr, true, false, [](V* v) { return v->WindowName(0) == "QLDJ"; }},
+      {"QLDJ", ID_KV_QLDJ, KlineRoute::Frame, nullptr, true, false,
+       [](V* v) { return v->WindowName(0) == "QLDJ"; }, TickAfter::On},
       {"QLDJ twice restores", ID_KV_QLDJ, KlineRoute::Frame,
        [](V* v) {
-         // QLDJ is applied once and shows as ticked; running it again brings MA back in window 0.
+         // QLDJ is applied once and shows as ticked; running it again brings MA back in window 0
+         // and takes the tick off.
          v->ComposePicture();
          v->DoCommand(ID_KV_QLDJ, 0, KlineRoute::Frame);
        },
-       true, true, [](V* v) { return v->WindowName(0) == "MA"; }},
+       true, true, [](V* v) { return v->WindowName(0) == "MA"; }, TickAfter::Off},
       {"QEDJ replaces QLDJ", ID_KV_QEDJ, KlineRoute::Frame, [](V* v) { v->DoCommand(ID_KV_QLDJ, 0, KlineRoute::Frame); }, true,
        false, [](V* v) { return v->WindowName(0) == "QEDJ"; }},
       {"HLDJ in the minute chart", ID_KV_HLDJ, KlineRoute::Frame, [](V* v) { v->SetPeriod(0); }, true, false,
@@ -622,16 +634,9 @@
     shared.simulated.clear();
     V* v = Open();
     ClearLines(v);
-    if (c.setup) c.setup(v);
-    const KlineCommandState before = v->CommandState(c.id);
-    EXPECT_EQ(before.enabled, c.enabled) << c.what;
-    EXPECT_EQ(before.checked, c.checked) << c.what;
     // Every frame-menu command must be routed to the view.
     EXPECT_TRUE(IsRoutedKlineCommand(c.id)) << c.what;
-    if (c.effect) {
-      EXPECT_EQ(v->DoCommand(c.id, 0, c.route), 1) << c.what;
-      EXPECT_TRUE(c.effect(v)) << c.what;
-    }
+    RunCase(v, c);
   }
 }
 
